The dump folder tests that expect a successful run look at only part of what the run leaves behind. A missing 000001.json, a stray temporary or a wrongly named snapshot in the middle of the series would go unnoticed. After an accepted run and after the run with twelve snapshots, the tests should fail unless the folder holds exactly the expected files, so that such mistakes are caught.

In the accepted branch of the test that refuses another run's snapshots, the check after the exit code is two calls of `fs::exists`, for 000001.png and final.json. Existence is a one-sided question, so it cannot notice a file that should not be there, and nobody asks about 000001.json at all. The refused branch just above already compares the complete result of `FileNames` with the single old name, so the two branches are not equally strict. The test for six-digit numbers has a similar hole: it fixes the size at 25, but then looks only at indexes 0, 18, 23 and 24 of the sorted list, which leaves 21 names unexamined.

Two inputs show the effect. Suppose a run in a folder with notes.txt leaves 000001.png, final.json and a forgotten temporary, but no 000001.json. Today both `fs::exists` calls return true and the branch passes, whereas a comparison of the full listing fails on both the missing and the extra name. Now suppose that the long run writes 000005.txt in place of 000005.png. The size is still 25 and the four inspected indexes keep their values, so the test passes today, but a comparison with the whole expected series fails.

I therefore compare complete listings in both places. Adding more `fs::exists` calls would cover the missing 000001.json but would still miss strays, and checking more single indexes would still leave gaps. `FileNames` includes hidden names as well, so a leftover temporary that starts with a dot is caught too. The present expectations already tell me what belongs in the folder: 25 names that start with 000001.json, end with 000012.png and final.json, and have 000010.json right after 000009.png make twelve pairs of JSON and PNG plus one final JSON file. The accepted case takes a single snapshot, so its run should leave one such pair and final.json beside the old file.

Ordering needs some care. In the accepted branch the old name can sort before the run's files, as .000001.json does, or among them, as 001.json~ does, so the expected vector has to be sorted before the comparison. In the long run I deliberately leave the expected vector in the order in which the snapshots are taken. `FileNames` returns a plain sort, so equality then also shows that six digits keep the two orders the same, which is the point of that test. I build each number by padding `std::to_string` with zeros to six characters, and that is safe here because the numbers only go up to 12.

The full comparison in the long run covers the old size check and the four index checks, so no strictness is lost when it takes their place. The check that the old file still reads "old" stays as it is, because a listing says nothing about contents. `std::sort` should need no new include, since `FileNames` already relies on it, and the program itself does not have to change.

@@ -76,8 +76,11 @@
             EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{c.name}) << "nothing written";
         } else {
             EXPECT_EQ(run.exit_code, 0) << run.err;
-            EXPECT_TRUE(fs::exists(dir / "000001.png"));
-            EXPECT_TRUE(fs::exists(dir / "final.json"));
+            // The one snapshot, the final state and the file that was
+            // there before: nothing missing, no temporary left.
+            std::vector<std::string> files = {"000001.json", "000001.png", "final.json", c.name};
+            std::sort(files.begin(), files.end());
+            EXPECT_EQ(FileNames(dir.path()), files);
         }
         EXPECT_EQ(ReadFile(dir / c.name), "old");
     }
@@ -131,12 +134,17 @@
     auto run = RunVague({"--display=headless", "--dump=" + dir.path().string(),
                          "--keys=" + keys + ",Esc", kSample});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> names = FileNames(dir.path());
-    ASSERT_EQ(names.size(), 25u);
-    EXPECT_EQ(names[0], "000001.json");
-    EXPECT_EQ(names[18], "000010.json") << "after 000009.png in a plain sort";
-    EXPECT_EQ(names[23], "000012.png");
-    EXPECT_EQ(names[24], "final.json");
+    // Listed in the order taken, not sorted here: a plain sort of the
+    // folder must give the same order, 000010.json after 000009.png.
+    std::vector<std::string> files;
+    for (int i = 1; i <= 12; ++i) {
+        std::string digits = std::to_string(i);
+        std::string number = std::string(6 - digits.size(), '0') + digits;
+        files.push_back(number + ".json");
+        files.push_back(number + ".png");
+    }
+    files.push_back("final.json");
+    EXPECT_EQ(FileNames(dir.path()), files);
 }
 
 }  // namespace
